The snapshot table must agree with constants kept elsewhere: the number of rows, the leading option rows, the rows named by index, and the size of the file's fixed part. Today the build only notices a row too many. A forgotten row leaves an unnamed, empty row at the end, and a shifted row makes an index constant point at the wrong field, so snapshot files could be written or read wrongly. We want the build to stop with a clear message when the table disagrees with any of these constants. Valid builds and the snapshot format must not change.

The table `snapshotSpans` defines the layout of the fixed part of a snapshot, and several constants describe the same layout from outside. `snapshotSpanCount` is 74, `optionSpanCount` is 22, five constants name single rows by index, and `snapshotFixedSize` is 1968620. The array bound enforces only one direction of one of these: a 75th initialiser does not compile. The comment above the table admits the opposite case, where a missing row leaves a last row with a null name. It also says that adding or moving a row before a named one means changing its constant, and that rule depends on whoever makes the change remembering it.

The cause is that the table is declared `const`, so its contents cannot be read in a constant expression, although its row helpers are already `constexpr`. If I define the array as `constexpr`, `static_assert` can inspect it. The header keeps its `extern const` declaration, and because that declaration comes first, the definition still has external linkage. The code that walks the table therefore needs no change. The rows only hold literals, limits, addresses of objects with static storage and pointers to members, all of which should be acceptable in a constant expression.

Suppose someone drops the "CF file name" row. Under the present lines the file compiles, and `snapshotSpans[73]` has a null `name`, a `size` of 0 and the first `SpanKind`, which is `option`, with a null member pointer. The sizes then add up to 1968360 instead of 1968620, because a path field takes 260 bytes. Under the new lines `everyRowFilled` returns false, `tableSize` differs from `snapshotFixedSize`, and the build stops with messages that describe both faults.

Now suppose someone appends an option row after "CF file name" and raises `snapshotSpanCount` to 75. That compiles today, yet a load reads the format word and the options before its hard reset, using the first 22 rows, so this option lies outside that group. With the new lines `optionsComeFirst` reaches index 74, finds an option where `i < optionSpanCount` is false, and returns false. The total of 1968624 bytes fails its own check as well. The function also requires row 0 to point at `formatWord`, so the whole group read first is pinned down.

For the rows named by index I compare the pointer in the row with the variable it must fill, for instance `snapshotSpans[tapeLengthSpan].word` with `&tapeImage.length`. Comparing names would be weaker, since the names are wording for messages and may be rephrased without any change to the layout. The pointer is what the reader and writer actually depend on. A row of another kind has a null pointer in that member, so it fails the comparison too.

I considered letting the compiler deduce the array bound and then comparing the count, but the header already declares the array with `snapshotSpanCount`, and a count says nothing about order or size. A check at program start would also work, but it would need a way to report the failure and would only act once the program runs. Static assertions cost nothing at run time and fail exactly where the mistake is made.

The checks have a limit that the comment should state. Two rows of equal size that no constant names can still trade places without any assertion failing, because the sum and the named rows stay the same. Catching that would mean writing the whole order down a second time, which is more duplication than it is worth. The comment above the table must also lose its remark about the missing row, since that case no longer compiles.

No separate unit test is needed for the checks, because every build evaluates them. To confirm that they work, it is enough to remove the last row temporarily, or to change `tapeLengthSpan`, and see the build refuse it. The existing snapshot tests should keep passing, because every row keeps its position, pointer, limits and size, and so the bytes of the file stay the same.

@@ -4,7 +4,8 @@
  * the rows, each setting the pointer its kind needs. Rows hold addresses and pointers to members,
  * not values, so code that walks the table reaches the machine as it is at that moment. Registers
  * this machine lacks get variables private to this file, written but not taken back, which keeps
- * their place in the layout.
+ * their place in the layout. Static assertions after the table compare it with the constants that
+ * other files use to find their way in it.
  */
 #include "persist/snapshot_spans.h"
 
@@ -39,6 +40,28 @@
 // Inclusive limits for 8-bit and 16-bit registers, which are kept in 32-bit variables: a file
 // could hold 0x100 for A, and the row's range excludes it.
 constexpr int32_t byteMax = 0xFF, wordMax = 0xFFFF;
+
+// The three functions that follow serve the static assertions after the table.
+using SpanTable = SnapshotSpan[snapshotSpanCount];
+
+// Rows missing from the list are filled with defaults at the end: no name and no size.
+constexpr bool everyRowFilled(const SpanTable& spans) {
+    for (const SnapshotSpan& span : spans)
+        if (span.name == nullptr || span.size == 0) return false;
+    return true;
+}
+// A load reads the first optionSpanCount rows before its hard reset: these must be the format word
+// and all the options, with no option further down.
+constexpr bool optionsComeFirst(const SpanTable& spans) {
+    for (int i = 1; i < snapshotSpanCount; ++i)
+        if ((spans[i].kind == SpanKind::option) != (i < optionSpanCount)) return false;
+    return spans[0].word == &formatWord;
+}
+constexpr size_t tableSize(const SpanTable& spans) {
+    size_t size = 0;
+    for (const SnapshotSpan& span : spans) size += span.size;
+    return size;
+}
 
 // The row names a field, not an address, so the code that walks the table must supply the Options
 // object to apply it to. In all these helpers the designators must follow the declaration order of
@@ -79,9 +102,10 @@
 // Position matters: the header names rows by index, such as 22 for the cartridge image, 52 for the
 // disk sector size and 61 for the tape length, so adding or moving a row before one of them means
 // changing its constant. The format word and 21 options take 22 x 4 = 88 bytes, which puts the
-// cartridge image at byte 88. A row too many does not compile, but a missing one leaves a last row
-// with a null name.
-const SnapshotSpan snapshotSpans[snapshotSpanCount] = {
+// cartridge image at byte 88. A row too many does not compile, and the assertions after the table
+// refuse a missing one. They cannot tell when two rows of one size that no constant names trade places.
+// The table is constexpr so that they can read it; the header's declaration makes it external.
+constexpr SnapshotSpan snapshotSpans[snapshotSpanCount] = {
     word("format word", &formatWord, snapshotFormatWord, snapshotFormatWord),
     option("language", &Options::language),
     option("model", &Options::model),
@@ -167,3 +191,14 @@
     path("CF folder", &MediaSlots::cf, &MediaSlot::directory),
     path("CF file name", &MediaSlots::cf, &MediaSlot::fileName),
 };
+
+static_assert(everyRowFilled(snapshotSpans), "the table has fewer rows than snapshotSpanCount");
+static_assert(optionsComeFirst(snapshotSpans), "optionSpanCount does not match the option rows");
+static_assert(tableSize(snapshotSpans) == snapshotFixedSize, "the rows do not add up to the fixed part");
+// The rows named by index are known by what they fill, since a name is only text for messages.
+static_assert(snapshotSpans[cartridgeSpan].bytes == cartridgeImage, "cartridgeSpan is another row");
+static_assert(snapshotSpans[diskSectorSizeSpan].word == &diskImage.sectorSize,
+              "diskSectorSizeSpan is another row");
+static_assert(snapshotSpans[tapeLengthSpan].word == &tapeImage.length, "tapeLengthSpan is another row");
+static_assert(snapshotSpans[sdLengthSpan].word == &keptCardFields.sdLength, "sdLengthSpan is another row");
+static_assert(snapshotSpans[cfLengthSpan].word == &keptCardFields.cfLength, "cfLengthSpan is another row");
